The horizontal, vertical, centred and rectangular gradient fills issue a separate fill for every gradient step, even when neighbouring steps have exactly the same colour. A soft gradient from grey 240 to grey 250 has only eleven colours, yet it costs 256 fills, and a centred gradient costs about one fill per pixel row or column, which is thousands at printer resolution. These styles should issue only as many fills as the colour changes require, so that large or soft gradients draw faster and take less space in recorded or printed output. The painted pixels must stay exactly as they are.

The gradient code in TfrxGradientFill::Draw works in steps, and in every style but the elliptic one each step turns into at least one fillBox call. The horizontal and vertical styles always run 256 steps, the rectangular style fills 256 nested boxes, and the two centred styles run from 0 to half the height or width and fill two one-pixel slices per step. None of these loops looks at whether the colour has changed since the previous step.

Colours are eight bits per channel, so many steps repeat a colour. Take a horizontal gradient from grey 240 to grey 250 in a box 600 pixels wide. stepColor gives 240 plus frxMulDiv(i, 10, 255), which stays at 240 for steps 0 to 12 and becomes 241 at step 13. The present loop still fills 256 strips, the first of them from offset 0 to offset 2. Only eleven different colours exist, so eleven fills would be enough.

The centred styles are worse, because their step count grows with the box. For a height of 5000 pixels, n is 2500, so the loop makes 2501 steps and 5002 fills. From black to white there are only 256 greys, so most of those one-row fills repeat the colour of the row beside them. On a canvas that keeps its calls, such as a printer or a recording, every one of them probably ends up in the output, which makes that output larger and slower to replay.

The remedy I choose is to group consecutive steps of equal colour into a run and to fill the whole run at once. I put the grouping into one template, forEachColorRun, which walks the steps, compares each colour with the current one, and calls a function with the first step, the exclusive last step and the colour. Runs are reported in step order, and that order matters for the centred styles.

For the linear styles the merge is exact. The right edge of strip i is frxMulDiv(i + 1, size, 256), which is also the left edge of strip i + 1, so the union of strips first to last - 1 is the single slice between frxMulDiv(first, size, 256) and frxMulDiv(last, size, 256). In the 600-pixel example the first run covers steps 0 to 12 and becomes one fill from offset 0 to frxMulDiv(13, 600, 256), which is 30. The total drops from 256 fills to eleven. A run that is still empty in a very narrow box is skipped by fillBox, as an empty strip is today.

The centred styles need more care, because their steps can overlap in the middle. With a height of 4, n is 2. Step 0 paints rows 0 and 3, step 1 paints rows 1 and 2, and step 2 paints rows 2 and 1 again. From grey 0 to grey 200 the rows therefore end as 0, 200, 200, 0, because step 2 overwrites step 1. Since runs are drawn in step order, a later colour still overwrites an earlier one, and the new code gives the same four rows.

Within one centred run the slices are first to last from the near edge and size - last to size - first from the far edge. These are exactly the rows that the individual steps would paint, all in one colour, so the order inside a run has no effect. The guards i < H and H - i - 1 >= 0 are not needed any more: for a positive size, size / 2 is always less than size, so every step already lies inside the box. A size of 1 gives n = 0, and stepColor returns the start colour for that, so the pixel keeps the start colour.

The number of centred fills now has a bound that does not depend on the size. Each channel moves in one direction through at most 256 values, so the colour can change at most 765 times and there are at most 766 runs. The black to white example at 5000 rows needs at most 256 runs, hence at most 512 fills instead of 5002. When both colours are equal, a centred gradient takes two fills and a linear one takes a single fill.

The rectangular style does not split into separate slices, because each step paints a box over the previous one. If a box has the same colour as the last one drawn, it lies inside that box and changes nothing, so I can skip it. Containment holds because x1 and y1 only grow, x2 and y2 only shrink, and truncation with int keeps that order, also for negative coordinates. From 240 to 250 this again leaves eleven boxes out of 256.

I keep the accumulating additions in that loop and do not use forEachColorRun there. Computing an edge as X plus a multiple of sx could round differently from repeated addition, and where an edge lands close to a whole number, int would then move it by a pixel. The loop therefore still advances all four edges on every step and skips only the fill.

It is tempting to treat the elliptic style in the same way, but there the argument fails. The box edges are truncated to integers, and near zero the left edge can stay in place while the right edge moves in by one pixel. The ellipse in the narrower box is then flatter at its left end and can reach slightly outside the previous ellipse. Skipping it could change a few pixels, so I leave every ellipse in place and add a comment that gives the reason, because the next reader would otherwise be likely to add the skip.

I also considered lowering the step count, for example by deriving it from the largest channel difference. That would move the strip edges, because they come from the fixed count of 256, and so it would change the picture. Grouping by the computed colour keeps the existing arithmetic and removes only the redundant calls. stepColor still runs once per step, but that is a little integer arithmetic and should cost far less than a fill on most canvases.

The horizontal and vertical cases differ only in the axis, and so do the two centred ones, so linearGradient and centerGradient take a vertical flag and share fillSlice. This leaves one copy of the run handling per scheme. Callers need no change: Draw keeps its signature, and the fill tests already call Draw through a canvas that renders into an image. The comment at the top of the file also gets a sentence about the merging.

A test should pin down two things. The first is the pixels: for each of the five styles affected, compare the rendered image with one built from the plain step-by-step rule, using sizes such as 1, 2, 4, 5 and 600 and both soft and strong colour pairs. The second is the number of calls: a canvas that counts FillRect should see eleven for the horizontal gradient from 240 to 250 at a width of 600, and one when both colours are equal. The small even sizes matter most, because there the overlap in the middle decides the result.

@@ -6,6 +6,8 @@
  * it: the frame's Color, Style and Width setters overwrite all four lines, and a line is stored or
  * diffed only where it departs from its frame. Drawing goes through TfrxCanvas in device pixels
  * with right and bottom edges exclusive, and helpers bound loop counts and skip empty boxes.
+ * Linear, centred and rectangular gradients merge neighbouring steps of one colour, so the number
+ * of fills follows the colour changes and not the size of the box.
  */
 #include "report/model/frxFrames.h"
 
@@ -119,6 +121,60 @@
     return frxRGB(ch(frxGetR(s), frxGetR(e)), ch(frxGetG(s), frxGetG(e)), ch(frxGetB(s), frxGetB(e)));
 }
 
+// Splits steps 0 .. count - 1 of a gradient into runs of equal colour and calls draw(first, last,
+// color) for each run in step order, last exclusive. Step i has the colour stepColor(start, end,
+// i, n); count is at least 1.
+template <class F>
+void forEachColorRun(TColor start, TColor end, int count, int n, F draw)
+{
+    int first = 0;
+    TColor color = stepColor(start, end, 0, n);
+    for (int i = 1; i < count; ++i) {
+        const TColor next = stepColor(start, end, i, n);
+        if (next == color)
+            continue;
+        draw(first, i, color);
+        first = i;
+        color = next;
+    }
+    draw(first, count, color);
+}
+
+// Fills the slice of the box between two offsets along one axis (to exclusive): rows counted from
+// the top when vertical, else columns counted from the left.
+void fillSlice(TfrxCanvas *c, bool vertical, int X, int Y, int X1, int Y1, int from, int to, TColor color)
+{
+    if (vertical)
+        fillBox(c, X, Y + from, X1, Y + to, color);
+    else
+        fillBox(c, X + from, Y, X + to, Y1, color);
+}
+
+// From the start colour at the left or top edge to the end colour at the opposite one.
+void linearGradient(TfrxCanvas *c, bool vertical, int X, int Y, int X1, int Y1, TColor start, TColor end)
+{
+    const int size = vertical ? Y1 - Y : X1 - X;
+    // There are 256 strips whose edges come from frxMulDiv, so together they tile the size
+    // exactly, and a run of strips is one slice. Step 0 gets the start colour and step 255 the end
+    // colour.
+    forEachColorRun(start, end, 256, 255, [&](int first, int last, TColor color) {
+        fillSlice(c, vertical, X, Y, X1, Y1, frxMulDiv(first, size, 256), frxMulDiv(last, size, 256), color);
+    });
+}
+
+// From the start colour at two opposite edges to the end colour in the middle.
+void centerGradient(TfrxCanvas *c, bool vertical, int X, int Y, int X1, int Y1, TColor start, TColor end)
+{
+    const int size = vertical ? Y1 - Y : X1 - X;
+    // A box less than two pixels across has only edge pixels: start colour. With an even size the
+    // last two steps share the middle pixels, and the later one covers the earlier.
+    const int n = size / 2;
+    forEachColorRun(start, end, n + 1, n, [&](int first, int last, TColor color) {
+        fillSlice(c, vertical, X, Y, X1, Y1, first, last, color);
+        fillSlice(c, vertical, X, Y, X1, Y1, size - last, size - first, color);
+    });
+}
+
 } // namespace
 
 // ---- Enumerations ------------------------------------------------------------------------
@@ -261,17 +317,10 @@
     Canvas->SetPen(noPen);
     switch (FGradientStyle) {
     case gsHorizontal:
-        // There are 256 strips whose edges come from frxMulDiv, so together they tile the width
-        // exactly. When W is below 256 many strips are empty, and fillBox skips them. Step 0 gets
-        // the start colour and step 255 the end colour.
-        for (int i = 0; i < 256; ++i)
-            fillBox(Canvas, X + frxMulDiv(i, W, 256), Y, X + frxMulDiv(i + 1, W, 256), Y1,
-                    stepColor(FStartColor, FEndColor, i, 255));
+        linearGradient(Canvas, false, X, Y, X1, Y1, FStartColor, FEndColor);
         break;
     case gsVertical:
-        for (int i = 0; i < 256; ++i)
-            fillBox(Canvas, X, Y + frxMulDiv(i, H, 256), X1, Y + frxMulDiv(i + 1, H, 256),
-                    stepColor(FStartColor, FEndColor, i, 255));
+        linearGradient(Canvas, true, X, Y, X1, Y1, FStartColor, FEndColor);
         break;
     case gsElliptic: {
         // Drawn clipped to the rectangle (the same pixels as an off-screen
@@ -289,6 +338,8 @@
             TfrxCanvasBrush b;
             b.Color = stepColor(FStartColor, FEndColor, i, 155);
             Canvas->SetBrush(b);
+            // Drawn even when the colour has not changed: truncation can move one edge of the box
+            // without the opposite one, and the ellipse may then reach past the one before it.
             Canvas->Ellipse(X + int(x1), Y + int(y1), X + int(x2), Y + int(y2));
         }
         // The clip saved above is put back, so the caller's clip is unchanged.
@@ -299,38 +350,27 @@
         double x1 = X, y1 = Y, x2 = X1, y2 = Y1;
         // Each nested box is inset by a further W/510 and H/510 per side, from the start colour at
         // the edge towards the end colour in the middle. The innermost steps collapse, and fillBox
-        // skips them.
+        // skips them. Every box lies inside the one before it, so a box in the colour drawn last
+        // would change nothing and is left out.
         const double sx = W / 2.0 / 255.0, sy = H / 2.0 / 255.0;
+        TColor drawn = clNone;
         for (int i = 0; i < 256; ++i) {
             x1 += sx; y1 += sy; x2 -= sx; y2 -= sy;
-            fillBox(Canvas, int(x1), int(y1), int(x2), int(y2), stepColor(FStartColor, FEndColor, i, 255));
+            const TColor c = stepColor(FStartColor, FEndColor, i, 255);
+            if (i > 0 && c == drawn)
+                continue;
+            fillBox(Canvas, int(x1), int(y1), int(x2), int(y2), c);
+            drawn = c;
         }
         break;
     }
-    case gsVertCenter: {
-        // A box less than two pixels high has only edge rows: start colour.
-        const int n = H / 2;
-        for (int i = 0; i <= n; ++i) {
-            const TColor c = stepColor(FStartColor, FEndColor, i, n);
-            if (i < H)
-                fillBox(Canvas, X, Y + i, X1, Y + i + 1, c);
-            if (H - i - 1 >= 0)
-                fillBox(Canvas, X, Y + H - i - 1, X1, Y + H - i, c);
-        }
+    case gsVertCenter:
+        centerGradient(Canvas, true, X, Y, X1, Y1, FStartColor, FEndColor);
         break;
-    }
-    case gsHorizCenter: {
+    case gsHorizCenter:
         // Same scheme as gsVertCenter, applied to columns.
-        const int n = W / 2;
-        for (int i = 0; i <= n; ++i) {
-            const TColor c = stepColor(FStartColor, FEndColor, i, n);
-            if (i < W)
-                fillBox(Canvas, X + i, Y, X + i + 1, Y1, c);
-            if (W - i - 1 >= 0)
-                fillBox(Canvas, X + W - i - 1, Y, X + W - i, Y1, c);
-        }
+        centerGradient(Canvas, false, X, Y, X1, Y1, FStartColor, FEndColor);
         break;
-    }
     }
 }
 
